The test that checks what a huge settings value writes to standard error assumes that capturing always starts. When it cannot start, the test should fail with that reason instead of blaming the log text, and standard error should stay where it was.

The StderrCapture constructor checks the result of none of the calls it makes. If file_.open() fails, file_.handle() is -1, so ::dup2 fails and standard error keeps its old target. The test then runs on, take() gives an empty QByteArray, and the check for "unknown language code" fails with nothing after it. That looks as if ReadLanguageSetting had stopped logging, although the temporary file is the real cause.

A failing ::dup(2) is worse. Suppose the temporary file takes the last free descriptor. Today saved_ becomes -1, yet ::dup2(file_.handle(), 2) still succeeds, because it needs no new descriptor. Standard error now points at the temporary file, and restore() has no saved descriptor to put back, so later tests in the same process probably lose their error output. With the new constructor, the same -1 makes it return before ::dup2, and descriptor 2 is untouched.

I let the constructor stop at the first call that fails, and saved_ stays the only state: it is non-negative exactly while the redirection is in place. If ::dup2 itself fails, the duplicate has to be closed and saved_ set back to -1, otherwise active() would report a capture that never began. A gtest assertion inside the constructor would not help, since a fatal one cannot be used there and a non-fatal one would let the test continue on an empty capture. Throwing would end the test too, but a plain query lets the test state the reason in its own words.

The test asserts active() right after it creates the capture and before it calls ReadLanguageSetting, so a failed setup ends it there. In a normal run open() and both descriptor calls succeed, active() is true, and the existing expectations run as they do now. I add no test that forces the failures, because using up the descriptors of the whole process could disturb the other tests.

@@ -50,16 +50,23 @@
     for (const auto& c : cases) EXPECT_EQ(LogQuoted(c.value), c.quoted);
 }
 
-// Standard error of the process while it lives, kept in a file.
+// Standard error of the process while it lives, kept in a file. When it
+// cannot be redirected, it stays as it was and active() is false.
 class StderrCapture {
 public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = ::dup(2);
-        ::dup2(file_.handle(), 2);
+        if (saved_ < 0) return;  // without a way back, leave it alone
+        if (::dup2(file_.handle(), 2) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // Whether standard error goes to the file now.
+    bool active() const { return saved_ >= 0; }
     QByteArray take() {
         restore();
         file_.seek(0);
@@ -84,6 +91,7 @@
     const QByteArray huge(4 * 1024 * 1024, 'Z');
     folders.WriteSettings("[GLOBAL_INFO]\nLANG=" + huge + "\n");
     StderrCapture capture;
+    ASSERT_TRUE(capture.active()) << "standard error could not be redirected to a file";
     EXPECT_EQ(ReadLanguageSetting(), "ENG");
     const QByteArray log = capture.take();
     EXPECT_TRUE(log.contains("unknown language code")) << log.left(300).toStdString();
